The benchmark of the operators' yearly work list gives one time for the whole print, while the reference beside it is split into the counts and the PDF writing. When the ratio gets worse, nothing says whether reading the list's rows or laying out its pages has grown. Processor time is also given only as a total for each side. I want the results to show row reading and page layout as figures of their own, and to give every stage in both elapsed and processor time. The existing counters must keep their names and meaning, and the extra measuring must stay out of both compared sides.

The reference side already has a breakdown. Its turn times the counts into countsMs and the writing into writeMs, and these become conteggi_ms and scrittura_pdf_ms. The program side has only programma_ms for elapsed time. The print reads the rows of the list, lays out the pages and writes them to a PDF, and the writing stage is the same work the reference does with pagine. The two stages that belong to the program alone, reading the rows and laying out the pages, have no figure at all. A worse ratio therefore does not say which of them to look at.

Processor time has a similar gap. The reference takes one processore() difference around both of its stages, so cpu_conteggi_piu_scrittura_ms cannot be divided between them. The division matters because the PDF pages are written in a separate thread, so a stage's processor time can differ noticeably from its elapsed time. I want both measures for each stage, and that calls for one small helper that runs a piece of work and records the two together. The reference's stages then use the same helper in place of the hand-restarted QElapsedTimer.

Take figures chosen only for illustration: programma_ms is 3000, conteggi_ms is 1500 and scrittura_pdf_ms is 500. The present counters give a rapporto of 1.5 and leave the extra 1000 ms unexplained. If the new counters then show righe_lista_ms at 1700 and impaginazione_ms at 700, row reading costs 200 ms more than the counts and layout accounts for 700 ms. Together with the writing that makes 2900 ms, so about 100 ms remains for whatever else the print does. That tells a maintainer to start with the layout.

The main decision is where to run the two new stages. Inside the reference's turn they would inflate refMs and lower the ratio. The before hook of alternate is untimed, but it runs immediately ahead of the program's routine, so the program would always start just after the same rows had been read, and its own time could shift. I run the stages after alternate has returned, when both medians are already fixed. The cost is that these stages are not interleaved with the compared sides, so slow drift of the machine can show up between them. I accept that, because these figures are there to explain the ratio and do not enter it.

The stage loop repeats programCpu.size() times. alternate runs each side once before its timed turns, and that first run also lands in programCpu, countsMs and writeMs. Using the same size gives every stage as many samples as the existing medians have. With three iterations that is four samples. For counts of 1500, 1510, 1490 and 1520 ms, median takes the element at index 2 of the sorted values, 1510, both before and after this change, so conteggi_ms keeps its meaning.

The row stage covers filtriLavori and righeLavori, because the print needs the filters before it can read anything. The layout stage covers workListInput and render, so whatever workListInput does to prepare the layout counts as layout, along with the release of the rendered pages. Each turn lays out the rows it has just read. The pagine that the reference writes is still the one made before the turns, so the page comparison further on is unaffected.

The helper derives both counter names from one stem. The stems conteggi and scrittura_pdf reproduce the two existing names exactly and add cpu_conteggi_ms and cpu_scrittura_pdf_ms. The stems righe_lista and impaginazione give the other four new counters. The enclosing refCpu measurement stays around both reference stages, so the combined processor figure keeps its meaning. The stages' own processor medians need not add up to it exactly, since each median may come from a different turn.

A run takes longer, by one row read and one layout per recorded turn. What deserves checking is that all eight stage counters appear, that the two old names are still among them, and that the failure for an unwritten reference PDF still reaches SkipWithError from inside the nested lambda. The sum of row reading, layout and writing should come out near programma_ms, but I would not assert it, because separate medians on a busy machine can land on either side. The opening comment also needs to say where the stage figures come from.

@@ -7,6 +7,9 @@
 // process's processor time (the PDF file writes its pages in a thread of its
 // own) are both given, with their ratios. The list's pages are written by
 // both, and both files must hold the same number of pages.
+// The stages are told apart as well, in time and processor time: the counts
+// and the writing within the reference's turns; the reading of the list's
+// rows and the laying out of its pages after the turns, as many times.
 #include "BenchMain.h"
 #include "BenchCompare.h"
 #include "BenchEstate.h"
@@ -42,6 +45,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// A stage of the work, run once a turn: its time and the process's processor
+// time, in milliseconds; the medians are told as "<nome>_ms" and
+// "cpu_<nome>_ms".
+struct Tappa {
+    std::vector<double> ms, cpu;
+    void esegui(const std::function<void()>& lavoro) {
+        const double prima = processore();
+        QElapsedTimer t;
+        t.start();
+        lavoro();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(processore() - prima);
+    }
+    void riporta(benchmark::State& state, const std::string& nome) const {
+        state.counters[nome + "_ms"] = median(ms);
+        state.counters["cpu_" + nome + "_ms"] = median(cpu);
+    }
+};
+
 // The pages of a PDF file as a reader counts them (pdfinfo); 0 when it
 // cannot tell.
 int pagineDi(const QString& pdf) {
@@ -74,7 +96,8 @@
     const reports::RenderedReport pagine = reports::ReportEngine::render(in.layout, in.data);
 
     const QString pdf = g_dir->filePath(QStringLiteral("lista.pdf")), pdfRif = g_dir->filePath(QStringLiteral("rif.pdf"));
-    std::vector<double> programCpu, refCpu, countsMs, writeMs;
+    std::vector<double> programCpu, refCpu;
+    Tappa conteggi, scrittura;
     int statements = 0, countRows = 0;
     const auto [programMs, refMs] = alternate(
         state,
@@ -89,23 +112,35 @@
         },
         [&] {
             const double cpu = processore();
-            QElapsedTimer t;
-            t.start();
-            conti.esegui();
-            countRows = int(conti.righe().size());
-            countsMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            QFile::remove(pdfRif);
-            if (!reports::ReportEngine::toPdf(pagine, pdfRif))
-                state.SkipWithError("PDF non scritto");
-            writeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            conteggi.esegui([&] {
+                conti.esegui();
+                countRows = int(conti.righe().size());
+            });
+            scrittura.esegui([&] {
+                QFile::remove(pdfRif);
+                if (!reports::ReportEngine::toPdf(pagine, pdfRif))
+                    state.SkipWithError("PDF non scritto");
+            });
             refCpu.push_back(processore() - cpu);
         });
+    // The program's own stages, outside the turns of both sides; its third
+    // one, the writing, is the reference's.
+    Tappa lettura, impaginazione;
+    for (size_t i = 0; i < programCpu.size(); ++i) {
+        std::shared_ptr<reports::MemoryRows> lette;
+        lettura.esegui([&] { lette = righeLavori(modo, filtriLavori(lista, false)); });
+        impaginazione.esegui([&] {
+            const WorkListInput letto = workListInput(modo, lette);
+            reports::ReportEngine::render(letto.layout, letto.data);
+        });
+    }
     const int pagesProgram = pagineDi(pdf), pagesRef = pagineDi(pdfRif);
     state.counters["programma_ms"] = programMs;
     state.counters["conteggi_piu_scrittura_ms"] = refMs;
-    state.counters["conteggi_ms"] = median(countsMs);
-    state.counters["scrittura_pdf_ms"] = median(writeMs);
+    conteggi.riporta(state, "conteggi");
+    scrittura.riporta(state, "scrittura_pdf");
+    lettura.riporta(state, "righe_lista");
+    impaginazione.riporta(state, "impaginazione");
     state.counters["rapporto"] = refMs > 0 ? programMs / refMs : 0;
     state.counters["cpu_programma_ms"] = median(programCpu);
     state.counters["cpu_conteggi_piu_scrittura_ms"] = median(refCpu);
